The system information window rewrites its time and uptime rows by fixed row numbers, and the number of rows is also a fixed constant. Nothing connects those numbers to the row list itself: if someone inserts or swaps a row, the program still builds, and the clock text lands beside the wrong label. Please make the build fail when the list no longer has the promised number of rows, or when the time or uptime row is not at its promised position. Labels, values, row order and the order in which the system is queried must stay as they are.

`systemInfoRows` does two jobs in one function body. It reads the system into local variables, then returns a braced list in which each entry pairs a label with a finished text. The order of the entries exists only as the order of the lines in that `return` statement.

The rest of the program depends on that order through constants. `clockRow` is 8, `uptimeRow` is 9 and `systemInfoRowCount` is 16, and the window writes the results of `SystemInfoRefresh::clock` and `SystemInfoRefresh::uptime` into the grid at the first two of these numbers. The list agrees with them today, because "Zeit" is its ninth entry and "Zeit seit Systemstart" its tenth. However, that agreement is kept by hand.

A small example shows what goes wrong. Suppose someone adds a processor speed row directly after "Prozessor(en)". The list then has 17 entries, index 8 is "Prozessor" and index 9 is "Zeit". With the present code this compiles. The first display is right, but the next refresh writes the clock text over the processor's name and an uptime such as "5000000000 ms" beside "Zeit".

The cause is that the list is built at run time out of `QString` values, so the compiler cannot ask what stands at index 8. A runtime assertion on the labels inside the function is possible, but it only fires when that code runs in a build with assertions enabled. It would also compare display text, which may change for reasons that have nothing to do with position.

I therefore want the order of the rows to be a compile-time constant. A `constexpr` array called `rowSpecs` can hold, for each row, its label and a pointer to the function that makes its value. The array's size and the function at a given index are then both constant expressions, so `static_assert` can check them against the three constants. The constants themselves keep their values, because the window uses them.

The identity of the two refreshed rows has to be something the compiler can compare. Captureless lambdas are fine for most rows, since they convert to function pointers in constant expressions, but a lambda has no name to compare against later. The time and uptime rows therefore get named functions, `clockValue` and `uptimeValue`. I considered giving each row an enum identifier instead, but that adds a second list which must be kept in step with the first.

The local variables become the members of a small struct, `Snapshot`, with the same initialisers in the same order. Default member initialisers run in declaration order, so `memoryStatus` is still called first and `versionInfo` last. One snapshot serves the whole list. This matters because four rows show one memory reading, and because "Zeit" and "Datum" must come from the same `now`, or they could disagree around midnight.

The remaining queries stay in the rows that use them. `windowsDirectory`, `systemDirectory`, `tickCount`, `userName` and `computerName` are each needed by a single row, and today they run while the list is being built, after the locals have been read. Calling them from the row functions, in array order, keeps the same sequence. A substitute source of values would therefore be asked the same questions in the same order.

`Snapshot` holds the locale by reference. That is safe because the object lives only inside `systemInfoRows`, and the caller's argument outlives that call even when it is a temporary such as `QLocale::system()`. The struct must not be stored anywhere longer lived, and keeping it in the anonymous namespace makes that unlikely.

Two values are assembled from several pieces with `+`: the resolution and the operating system. I give them the named helpers `resolutionText` and `operatingSystemText`, both returning `QString`. Inside a lambda the return type would be deduced from the concatenation, and if Qt's string builder were enabled that type would not be `QString`, so the lambda would not match the function pointer. A declared return type avoids the question and keeps the array readable.

The displayed texts do not change. A screen of 1920 by 1080 gives "1920x1080" under both versions. A platform named "Linux" with version 6 and 8 gives "Linux 6.8" under both. An unknown platform id has an empty name, so that row starts with a space today, and it still does afterwards. That may look odd, but it is a separate question from row positions, and I leave it alone.

Labels cannot be `QStringLiteral` in a `constexpr` array, so they are stored as `char16_t` literals and converted with `QString::fromUtf16` when the list is built. The umlaut in "Grafikauflösung" survives because the literal is already UTF-16. The price is one allocation per label for each list built. That is negligible for sixteen short strings, and the refresh functions do not build the list.

In the example above, the 17 entries fail the size check. If the author raises `systemInfoRowCount` to 17, the build still fails, because `rowSpecs[8].value` is now the processor row's function and not `clockValue`. Swapping the time and uptime rows keeps the size at 16, but both position checks catch it. I put each position check directly above the refresh function whose text goes into that row, so that a failure points at the code that would write to the wrong place. The checks do not notice two other rows changing places, which is harmless because no constant refers to them.

For tests, the useful thing to pin down is that the output is unchanged: sixteen rows, with the expected label and value at each index, for a fixed locale and fixed system values. It is also worth asserting that the row at `clockRow` equals what `clock` returns for the same moment, and likewise for `uptimeRow` and `uptime`. The compile-time checks prove which function fills a row, but not that its text matches the refresh text. A mismatch in position needs no runtime test, since such a program does not build.

@@ -4,6 +4,7 @@
 #include "platform/desktop/timeformat.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zendrilo {
 
@@ -69,43 +70,83 @@
 }
 
 namespace {
+QString resolutionText(const QSize& size) {
+    return QString::number(size.width()) + QLatin1Char('x') + QString::number(size.height());
+}
+
+QString operatingSystemText(const VersionInfo& version) {
+    return platformName(version.platformId) + QLatin1Char(' ') +
+           QString::number(version.majorVersion) + QLatin1Char('.') +
+           QString::number(version.minorVersion);
+}
+
 QString bytes(quint64 count) {
     return QString::number(count) + QStringLiteral(" Bytes");
 }
-} // namespace
 
-QList<SystemInfoRow> systemInfoRows(const QLocale& locale) {
+// Values with several parts, read once and in this order, so that the rows
+// made from one of them agree with each other.
+struct Snapshot {
+    const QLocale& locale;
     const MemoryStatus memory = memoryStatus();
     const ProcessorInfo processor = processorInfo();
     const QDateTime now = localDateTime();
     const QSize screen = screenSize();
     const ScreenColours colours = screenColours();
     const VersionInfo version = versionInfo();
-    return {
-        {QStringLiteral("phys. Speicher"), bytes(memory.totalPhys)},
-        {QStringLiteral("phys. Speicher frei"), bytes(memory.availPhys)},
-        {QStringLiteral("Auslagerungsspeicher"), bytes(memory.totalPageFile)},
-        {QStringLiteral("Auslagerungsspeicher frei"), bytes(memory.availPageFile)},
-        {QStringLiteral("Windowsverzeichnis"), windowsDirectory()},
-        {QStringLiteral("Systemverzeichnis"), systemDirectory()},
-        {QStringLiteral("Prozessor(en)"), QString::number(processor.numberOfProcessors)},
-        {QStringLiteral("Prozessor"), processorName(processor.processorType)},
-        {QStringLiteral("Zeit"), timeRowText(locale, now)},
-        // The millisecond count, as every tick after this one writes it.
-        {QStringLiteral("Zeit seit Systemstart"), uptimeText(tickCount())},
-        {QStringLiteral("Datum"), locale.toString(now.date(), QLocale::ShortFormat)},
-        {QStringLiteral("Grafikauflösung"),
-         QString::number(screen.width()) + QLatin1Char('x') + QString::number(screen.height())},
-        {QStringLiteral("Farben"),
-         QString::number(colourCount(colours.bitsPerPixel, colours.planes))},
-        {QStringLiteral("Username"), userName()},
-        {QStringLiteral("Computername"), computerName()},
-        {QStringLiteral("Betriebssystem"), platformName(version.platformId) + QLatin1Char(' ') +
-                                               QString::number(version.majorVersion) +
-                                               QLatin1Char('.') +
-                                               QString::number(version.minorVersion)},
-    };
+};
+
+QString clockValue(const Snapshot& s) {
+    return timeRowText(s.locale, s.now);
 }
+
+// The millisecond count, as every tick after this one writes it.
+QString uptimeValue(const Snapshot&) {
+    return uptimeText(tickCount());
+}
+
+// A row's label and the function that makes its value.
+struct RowSpec {
+    const char16_t* label;
+    QString (*value)(const Snapshot& s);
+};
+
+constexpr RowSpec rowSpecs[] = {
+    {u"phys. Speicher", [](const Snapshot& s) { return bytes(s.memory.totalPhys); }},
+    {u"phys. Speicher frei", [](const Snapshot& s) { return bytes(s.memory.availPhys); }},
+    {u"Auslagerungsspeicher", [](const Snapshot& s) { return bytes(s.memory.totalPageFile); }},
+    {u"Auslagerungsspeicher frei", [](const Snapshot& s) { return bytes(s.memory.availPageFile); }},
+    {u"Windowsverzeichnis", [](const Snapshot&) { return windowsDirectory(); }},
+    {u"Systemverzeichnis", [](const Snapshot&) { return systemDirectory(); }},
+    {u"Prozessor(en)",
+     [](const Snapshot& s) { return QString::number(s.processor.numberOfProcessors); }},
+    {u"Prozessor", [](const Snapshot& s) { return processorName(s.processor.processorType); }},
+    {u"Zeit", clockValue},
+    {u"Zeit seit Systemstart", uptimeValue},
+    {u"Datum",
+     [](const Snapshot& s) { return s.locale.toString(s.now.date(), QLocale::ShortFormat); }},
+    {u"Grafikauflösung", [](const Snapshot& s) { return resolutionText(s.screen); }},
+    {u"Farben",
+     [](const Snapshot& s) {
+         return QString::number(colourCount(s.colours.bitsPerPixel, s.colours.planes));
+     }},
+    {u"Username", [](const Snapshot&) { return userName(); }},
+    {u"Computername", [](const Snapshot&) { return computerName(); }},
+    {u"Betriebssystem", [](const Snapshot& s) { return operatingSystemText(s.version); }},
+};
+static_assert(std::size(rowSpecs) == systemInfoRowCount);
+} // namespace
+
+QList<SystemInfoRow> systemInfoRows(const QLocale& locale) {
+    const Snapshot snapshot{locale};
+    QList<SystemInfoRow> rows;
+    for (const RowSpec& spec : rowSpecs)
+        rows.append(SystemInfoRow{QString::fromUtf16(spec.label), spec.value(snapshot)});
+    return rows;
+}
+
+// The window writes this text into clockRow, so the time must stand there.
+static_assert(rowSpecs[clockRow].value == clockValue);
 
 QString SystemInfoRefresh::clock(const QLocale& locale) {
     // Within one second of UTC the local time reads the same; zone changes
@@ -120,6 +161,9 @@
     return timeText_;
 }
 
+// Likewise for uptimeRow and the time since the system's start.
+static_assert(rowSpecs[uptimeRow].value == uptimeValue);
+
 QString SystemInfoRefresh::uptime() const {
     return uptimeText(tickCount());
 }
